When a translated message breaks more than one rule, the English translation check names only the first, so the next fault shows up only after a fix and another run. Each faulty message should list all the rules it breaks, still on one line.

The loop over `messages` puts each message through an `else if` chain: missing English, then placeholders, then edge blanks, then comma count. The chain stops at the first failing check, so a message adds at most one label to `faults`. The list is gathered so that one run reports every bad message, yet it holds back part of what is wrong with each. Someone who repairs the placeholder in the .ts file then has to rebuild and run again to learn that a blank is lost too.

I want the placeholder, blank and comma checks to run independently and collect their labels per message, with one line added to `faults` when any label is present. Simply turning each `else if` into an `if` that writes its own line would also work. However, it would repeat the same context, source and English up to three times, and the final `QVERIFY2` joins the faults one per line, so one line per message reads better. Missing English has to stay separate and end the handling of that message. An empty text would also fail the placeholder, blank or comma check wherever the source has placeholders, edge blanks or two or more commas, and those labels would say nothing useful.

Take the source `预置%1 ` with a trailing blank and the English `Preset`. Today the line starts with `placeholders: ` and the lost blank goes unmentioned; afterwards it starts with `placeholders, blanks: `. If the English for `预置%1` is empty, the line starts with `missing: ` both before and after, with no placeholder label added to it. A message that fails exactly one check also keeps the line it gets today.

The conditions themselves stay as they are, including the limit of two or more commas in the source before the comma counts are compared. A message therefore counts as faulty in exactly the same cases as now, and translation files that pass today still pass. Only the failure text gets richer. The two comments on gathering faults and on the chain have to follow, because the second one states that each message is reported for its first failing check.

@@ -93,23 +93,28 @@
             linguistMessages(QStringLiteral(TEST_SOURCE_DIR "/translations/Language_EN.ts"));
         // An empty or unread .ts file would otherwise pass with nothing checked.
         QVERIFY(!messages.isEmpty());
-        // Faults are gathered so one run reports every bad message, not only the first.
+        // Faults are gathered so one run reports every bad message, not only the first; each gets
+        // one line that names all the checks it fails.
         QStringList faults;
         for (const LinguistMessage &m : messages) {
             const QString english =
                 m_english.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
             const QString where = m.context + QLatin1Char('/') + m.source + QStringLiteral(" -> ") + english;
-            // The checks run as an else-if chain, so each message is reported once, for its first
-            // failing check.
-            if (english.isEmpty())
+            // Without English the other checks say nothing useful, so this fault stands alone.
+            if (english.isEmpty()) {
                 faults << QStringLiteral("missing: ") + where;
-            else if (placeholdersOf(english) != placeholdersOf(m.source))
-                faults << QStringLiteral("placeholders: ") + where;
-            else if (edgeBlanksOf(english) != edgeBlanksOf(m.source))
-                faults << QStringLiteral("blanks: ") + where;
-            else if (m.source.count(QLatin1Char(',')) >= 2 &&
-                     english.count(QLatin1Char(',')) != m.source.count(QLatin1Char(',')))
-                faults << QStringLiteral("columns: ") + where;
+                continue;
+            }
+            QStringList failed;
+            if (placeholdersOf(english) != placeholdersOf(m.source))
+                failed << QStringLiteral("placeholders");
+            if (edgeBlanksOf(english) != edgeBlanksOf(m.source))
+                failed << QStringLiteral("blanks");
+            if (m.source.count(QLatin1Char(',')) >= 2 &&
+                english.count(QLatin1Char(',')) != m.source.count(QLatin1Char(',')))
+                failed << QStringLiteral("columns");
+            if (!failed.isEmpty())
+                faults << failed.join(QStringLiteral(", ")) + QStringLiteral(": ") + where;
         }
         // The faults are joined one per line into the failure message.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
